The organ lanes test only ever lets a group of voices grow. No case has a voice end while the others sound on, so nothing checks that the remaining organs still match to the bit once they sit in a lower lane, or that a voice outside the call keeps its state. Cover a voice leaving a group of two to four, with a freshly struck note moving down where there is one, and then a new note filling the last place. Stored state, the wind filter's included, should be compared after every render call, not just at the end.

The call list in this test ends with `{c.numVoices, 9000}`, and the loop runs five calls. The first call takes `first` voices and the others shown take `c.numVoices`, where `first` is one less than the full group but at least one. So the group can gain a voice, but it never loses one, and no organ changes lane during a case. In a playing synth both happen whenever a note ends before the others.

This matters because a group in lanes keeps copies. `renderCall` loads the lanes from the voices, renders, and stores them back, so a smaller group follows a larger one in the same `group` object. A lane that still holds a departed voice's data, a chiff flag left in the lane its voice has moved from, or a store that still writes to the voice that left would all go unnoticed while the group only grows.

The second weakness is where the state is compared. The loop over `c.numVoices` that checks `rng.state`, `chiffTime`, the pipe phases and the reed phases runs once, after the last call. If a call leaves a wrong state behind, the failure appears later as a differing sample, or not at all if that state is overwritten by a new note first. The wind filter's integrators are not compared there, although they are part of what must survive from one call to the next.

I extend the existing cases instead of writing a second test. They already vary the rate, the stops and the dementia, and the departure is worth having under those same settings. A separate test would repeat the setup and the update and render lambdas for little gain. Each `OrganCase` therefore gets a `leaving` index, and two calls follow the present five: one with `first` voices for 203 samples, and one with the full group for 0.09 s.

To make a voice leave, I swap organs between neighbouring voices until the leaving one sits last. Permuting `inLanes.pointers` looks closer to what an engine does, but `renderCall` reads the lone voices by index, so the two sides would stop corresponding. Swapping the `organ` members in both `Voices` keeps index v the same note on each side, and the organ still arrives in a different lane. `PipeOrgan` holds its state by value, so `std::swap` moves all of it.

The strike that now happens only at `k == 4` becomes one for every call from there on. At `k == 5` the last voice is struck and then the departure is applied, so a note at the very start of its chiff moves down a lane. That is the most sensitive moment, because the chiff belongs to individual voices and has to follow its voice to the new lane. At `k == 6` the last place gets another new note. The pitch is `c.note + 3 * (k - 3)`, which keeps `c.note + 3` for the fifth call, so that call is driven as before.

Take the case with four voices at 48000 Hz, note 36 and voice 0 leaving. Today its calls have 3, 4, 4, 4 and 4 voices, and lane 2 always holds the same voice. With the new calls the sizes continue with 3 and 4. Before the sixth call the last voice is struck at note 42, and the swaps turn the order 0, 1, 2, 3 into 1, 2, 3, 0. The struck organ therefore renders in lane 2 and voice 0's organ stays outside the call.

In that case the chiff lasts 0.08 s, or 3840 samples. The moved voice has used 203 of them when the last call starts, so its chiff ends after 3637 samples there, while that of the new note in lane 3 ends after 3840. The last call is 4320 samples long, so both endings fall inside it at different points, next to two voices that have no chiff at all.

Two edge cases need care. With two voices and `leaving` 1, the swap loop does nothing: the freshly struck last voice is itself the one that leaves, and the call renders voice 0 alone. For the single-voice case `first` is 1 and there is no neighbour to swap with, so the voice simply plays on and is struck again. I do not want a group of zero voices there, since that would be a different question from this one.

The state comparison moves into a helper that is called after each call and covers all `c.numVoices` voices, not just those that were rendered. For a voice outside the call, neither side updates it, so equality means that the store left it alone. This holds for the last voice before it joins and for the one that has left. The helper also compares `ic1eq` and `ic2eq` of the wind filter. They must already be carried correctly for the samples of consecutive calls to match.

I leave `chiffFilter` and `chiffDecay` out of the comparison. Once a chiff has ended they no longer matter to the sound, and the lanes may well stop stepping them at a slightly different point from the lone organ, which would be harmless. That still has to be checked before anyone pins it down. The samples cover them while the chiff sounds.

The sample mismatch assertion stays ahead of the state check, so a wrong sample is still reported first with its voice and index. State failures carry the call and the voice in a `SCOPED_TRACE`, which replaces the voice text on each expectation. The peak check stays on the fifth call, because 203 samples at 192000 Hz is only about a millisecond and a poor place to judge level. The opening comment has to name the new situations too.

@@ -1,12 +1,15 @@
 // The organs of two to four voices side by side in lanes give each voice's organ rendered alone,
-// to the bit: voices joining the group, the chiff of some voices and not others, the stops
-// bringing in the reeds, the dementia changing and the wander ending its segments (its draws).
+// to the bit: voices joining the group, leaving it and moving down a lane, the chiff of some
+// voices and not others, the stops bringing in the reeds, the dementia changing and the wander
+// ending its segments (its draws). A voice outside a call keeps its state.
 
 #include "engine/voice/lanes/OrganLanes.h"
 #include "engine/SourceHarness.h"
 #include "engine/voice/lanes/GroupDrive.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace morvane;
 using namespace morvane::lanetest;
@@ -19,12 +22,43 @@
     float rate;
     float stops, laterStops; // the later ones from the third call on
     float dement, laterDement;
-    int note; // of the first voice; the others above it
+    int note;    // of the first voice; the others above it
+    int leaving; // the voice that leaves before the sixth call; a lone voice stays
 };
 
 void startOrgan (Voices& voices, int v, int note, float velocity)
 {
     voices[v].organ.startNote (note, sourcetest::noteHz (note), velocity);
+}
+
+// Voice v leaves the group: the organs above it move down a lane each and its own goes last,
+// where a call with one voice fewer does not reach it.
+void leaveGroup (Voices& voices, int v, int numVoices)
+{
+    for (; v + 1 < numVoices; ++v)
+        std::swap (voices[v].organ, voices[v + 1].organ);
+}
+
+// The state each voice is left with after a call, whether or not the call rendered it.
+void expectSameState (Voices& inLanes, Voices& alone, int numVoices, int call)
+{
+    for (int v = 0; v < numVoices; ++v)
+    {
+        SCOPED_TRACE ("after call " + std::to_string (call) + ", voice " + std::to_string (v));
+        const PipeOrgan& o = inLanes[v].organ;
+        const PipeOrgan& a = alone[v].organ;
+        EXPECT_EQ (o.rng.state, a.rng.state);
+        EXPECT_EQ (o.chiffTime, a.chiffTime);
+        EXPECT_EQ (o.windFilter.ic1eq, a.windFilter.ic1eq);
+        EXPECT_EQ (o.windFilter.ic2eq, a.windFilter.ic2eq);
+        for (int i = 0; i < morvane::OrganLanes::size; ++i)
+            EXPECT_EQ (o.lanes.phase[i], a.lanes.phase[i]) << "pipe " << i;
+        for (int r = 0; r < 2; ++r)
+        {
+            EXPECT_EQ (o.reeds.sawPhase[r], a.reeds.sawPhase[r]) << "reed " << r;
+            EXPECT_EQ (o.reeds.phase[r], a.reeds.phase[r]) << "reed " << r;
+        }
+    }
 }
 } // namespace
 
@@ -32,10 +66,10 @@
 {
     support::NoDenormals noDenormals;
     const OrganCase cases[] = {
-        {1, 48000.0f, 0.5f, 1.0f, 0.0f, 0.7f, 60},  {2, 44100.0f, 1.0f, 0.3f, 0.4f, 1.0f, 31},
-        {3, 192000.0f, 0.7f, 0.9f, 1.0f, 0.0f, 48}, {4, 48000.0f, 0.1f, 1.0f, 0.6f, 0.6f, 36},
-        {4, 44100.0f, 0.9f, 0.6f, 0.2f, 0.9f, 72},  {2, 192000.0f, 0.45f, 0.45f, 0.0f, 0.0f, 55},
-        {3, 44100.0f, -0.3f, 0.8f, 0.5f, 0.3f, 40},
+        {1, 48000.0f, 0.5f, 1.0f, 0.0f, 0.7f, 60, 0},  {2, 44100.0f, 1.0f, 0.3f, 0.4f, 1.0f, 31, 0},
+        {3, 192000.0f, 0.7f, 0.9f, 1.0f, 0.0f, 48, 1}, {4, 48000.0f, 0.1f, 1.0f, 0.6f, 0.6f, 36, 0},
+        {4, 44100.0f, 0.9f, 0.6f, 0.2f, 0.9f, 72, 2},  {2, 192000.0f, 0.45f, 0.45f, 0.0f, 0.0f, 55, 1},
+        {3, 44100.0f, -0.3f, 0.8f, 0.5f, 0.3f, 40, 0},
     };
     const auto update = [] (Voice& v, const ParameterSnapshot& p, int blockLength)
     { v.organ.updateBlock (p.organDement, p.organStops, blockLength); };
@@ -66,8 +100,10 @@
                               {c.numVoices, 16},
                               {c.numVoices, static_cast<int> (0.09f * c.rate)},
                               {c.numVoices, 5},
-                              {c.numVoices, 9000}};
-        for (int k = 0; k < 5; ++k)
+                              {c.numVoices, 9000},
+                              {first, 203}, // one voice has left
+                              {c.numVoices, static_cast<int> (0.09f * c.rate)}}; // a new note in the last place
+        for (int k = 0; k < 7; ++k)
         {
             if (k == 2)
             {
@@ -78,30 +114,21 @@
                         (*voices)[v].organ.drift.phase =
                             1.0f - static_cast<float> (200 + 300 * v) * (*voices)[v].organ.drift.increment;
             }
-            if (k == 4) // struck again: its chiff sounds alone
+            if (k >= 4) // the last voice is struck again: its chiff sounds beside voices without one
                 for (Voices* voices : {&inLanes, &alone})
-                    startOrgan (*voices, c.numVoices - 1, c.note + 3, 0.9f);
+                {
+                    startOrgan (*voices, c.numVoices - 1, c.note + 3 * (k - 3), 0.9f);
+                    if (k == 5) // the struck voice moves down a lane, or is itself the one leaving
+                        leaveGroup (*voices, c.leaving, c.numVoices);
+                }
             const CallResult result =
                 renderCall (group, inLanes, alone, calls[k].voices, p, calls[k].length, update, render);
             ASSERT_EQ (result.mismatch, "") << "call " << k;
+            expectSameState (inLanes, alone, c.numVoices, k);
             if (k == 4)
             {
                 EXPECT_GT (result.peak, 0.01f);
             }
         }
-        for (int v = 0; v < c.numVoices; ++v)
-        {
-            const PipeOrgan& o = inLanes[v].organ;
-            const PipeOrgan& a = alone[v].organ;
-            EXPECT_EQ (o.rng.state, a.rng.state) << "voice " << v;
-            EXPECT_EQ (o.chiffTime, a.chiffTime) << "voice " << v;
-            for (int i = 0; i < morvane::OrganLanes::size; ++i)
-                EXPECT_EQ (o.lanes.phase[i], a.lanes.phase[i]) << "voice " << v << ", pipe " << i;
-            for (int r = 0; r < 2; ++r)
-            {
-                EXPECT_EQ (o.reeds.sawPhase[r], a.reeds.sawPhase[r]) << "voice " << v << ", reed " << r;
-                EXPECT_EQ (o.reeds.phase[r], a.reeds.phase[r]) << "voice " << v << ", reed " << r;
-            }
-        }
     }
 }
